Building a window from its control table repeats work for each row. A label's text is processed twice before the label is finished. Every button gets a key filter object of its own, although the filters are all alike. Rows that ask for the same size and weight each have the same font made again, and a stacked caption grows one character at a time. Windows with many keys and fields pay for this whenever they are built. Make building a table's controls cheaper, while the controls look, read and respond exactly as they do now.

The cost I am after lies in building a window's controls. The `ControlSet` constructor walks a table and calls `makeControl()` for each row, so anything wasteful in making one label or one button is multiplied by the length of the table. None of the waste is dramatic for a single control, but each piece can be avoided without changing what the user gets.

Labels come first. `makeLabel()` calls `setText()` and only then `setTextFormat(Qt::PlainText)`. A new `QLabel` starts with automatic format detection, so the first call examines the text for markup. When the format then changes, Qt sets the stored text once more under the new format. The alignment and, for a framed label, the frame shape and line width follow, each on a label that already has its text. So one label does its text work twice and then updates itself further.

The remedy there is order alone. If format, alignment and frame are settled first, `setText()` runs once, already knows the text is plain, and has nothing to guess. I keep it ahead of `paintLabel()`, because that function sits elsewhere and I see no need to alter what it receives. A text such as "<b>x</b>" is shown as written both before and after. The difference is that it no longer passes through a moment in which Qt takes it for markup.

Buttons are next. `makeButton()` allocates a `ReturnClicks` for each button and makes the button its parent. The filter keeps no state: it acts on the object it is handed with each event. A keypad of twenty buttons therefore carries twenty identical objects, each a full `QObject` with its private data. One filter can serve them all, since Qt allows the same filter object on any number of watched objects.

The question is who owns the shared filter. Hanging it on the parent widget would tie it to one window, and `makeControl()` would need a way to find it again when called for single rows, as the editor view does. A function-local static avoids both problems: it is made when the first button needs it and lives until the program ends. It belongs to the thread that makes the first button, which for widgets has to be the GUI thread, so `installEventFilter()` finds filter and button in the same thread. A deleted button leaves nothing behind in the filter, because the filter holds no list of the objects it watches.

The one structural difference is that a button no longer has the filter among its child objects. Code that counted a button's children would notice, but I know of no caller that does, and a child without a name or a role is hardly something to rely on. Return and Enter still reach the same `eventFilter()` code as before.

Fonts are the third item. `place()` calls `songFont(row.points, row.bold)` for each row with a size above 0. The lookup of the installed font happens once, according to its declaration, but a `QFont` still comes out of every call. Tables tend to use few sizes, so most of these calls probably produce a value that an earlier row already had. Take three rows at 15.75 regular, 15.75 regular and 9 regular: today `songFont()` runs three times, and with the fonts remembered across the table it runs twice, the second row receiving the first row's font.

I want that memory to last as long as one table's construction and no longer. A static collection of fonts would also serve callers that make single controls, but it would keep `QFont` objects alive after the application object is gone, and I would rather not depend on how Qt's font data behaves at that point. So `RowFonts` is a local of the `ControlSet` constructor and goes away when the table is built. The widgets keep their own copies, which Qt shares implicitly, so nothing refers back to it.

Inside `RowFonts` a vector searched from the front is enough, since a table has only a handful of distinct fonts and a map would cost more than it saves. The key is both size and weight, because 15.75 regular and 15.75 bold are different fonts. Comparing the sizes with `==` is right here: they are values written in the tables, not results of arithmetic, and if two nearly equal sizes ever failed to match, the only consequence would be one more font, never a wrong one.

To hand the fonts down, `place()` and `makeControl()` need a form that accepts them. I give each an overload inside an anonymous namespace and let the existing two-argument functions create an empty `RowFonts` and forward to it. The graph panel calls `place()` on itself and the editor view calls `makeControl()` row by row, so those signatures and their results have to stay as they are. For such a single call the font is made by `songFont()` just as now, and a row with 0 points still skips `setFont()` entirely.

`stackedCaption()` is small but has the same character. It starts from an empty string and appends, so "abc" takes five appends to reach "a\nb\nc", with the string growing on the way. The final length is known at the start: twice the caption's length minus one. I can create a string of five line breaks and write 'a', 'b' and 'c' at positions 0, 2 and 4, which needs one allocation and no growth.

The empty caption needs care with that formula, since twice 0 minus one is -1, which is no length. It therefore returns early with a default-constructed string, which is exactly what the loop yields today when it never runs. A one-character caption gives length 1, and the single position is overwritten, so no stray line break remains. The quadratic form passes its toggle's caption through this function as well and receives the same text.

I deliberately leave the rest of `place()` alone. The accessible description is set even when it is empty, and skipping that would look like another saving, but a widget that already has a description would then keep it where it is now cleared. The order of geometry, font, focus policy and accessible texts also stays, because reordering them could change which events a widget sees.

A test should pin the results rather than the savings. `stackedCaption()` should give an empty string for an empty caption, "a" for "a" and "a\nb\nc" for "abc". A table with two rows of equal size and one bold row of that size should yield widgets whose fonts match `songFont()` for their own row. Two buttons under one parent should each click only themselves on Return, and after the first is deleted the second should still respond. A label holding markup should report `Qt::PlainText` and return its text unchanged.

@@ -40,6 +40,37 @@
     }
 };
 
+// The filter all buttons share. It keeps no state and no list of the buttons it watches, so one
+// object serves them all, and a button can be deleted without telling it.
+ReturnClicks* returnClicks() {
+    static ReturnClicks filter;
+    return &filter;
+}
+
+// The fonts the rows of one table ask for: rows of the same size and weight share one QFont, which
+// songFont() makes for the first of them. Meant to live only while the table's controls are made.
+class RowFonts {
+public:
+    // The font of a row that has one of its own, that is, whose points are above 0. The reference
+    // holds until the next call.
+    const QFont& of(const ControlRow& row) {
+        // A table has few different fonts, so the search is short. Sizes are values written in the
+        // tables, so they compare exactly; a near miss would only make one more font.
+        for (const Entry& entry : m_entries)
+            if (entry.points == row.points && entry.bold == row.bold) return entry.font;
+        m_entries.push_back({row.points, row.bold, songFont(row.points, row.bold)});
+        return m_entries.back().font;
+    }
+
+private:
+    struct Entry {
+        double points;
+        bool bold;
+        QFont font;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Shows every character of a password box as "*".
 class MaskStyle : public QProxyStyle {
 public:
@@ -55,7 +86,6 @@
 QLabel* makeLabel(const ControlRow& row, QWidget* parent) {
     // A field must be a ClickLabel: ControlSet::fields() casts to it unchecked.
     QLabel* label = row.kind == ControlKind::Field ? new ClickLabel(parent) : new QLabel(parent);
-    label->setText(qs(row.text));
     // Keeps Qt from guessing the format, so a text that looks like markup is shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(row.alignment);
@@ -63,6 +93,9 @@
         label->setFrameShape(QFrame::Box);
         label->setLineWidth(1);
     }
+    // After the format, whose change would make the label set its text a second time, and after the
+    // settings that would each update a label that already has a text.
+    label->setText(qs(row.text));
     paintLabel(label, row.foreground, row.background, row.transparent);
     return label;
 }
@@ -78,8 +111,7 @@
         face.setColor(QPalette::Button, colourOf(row.background, face));
         button->setPalette(face);
     }
-    // The button is the filter's parent, so the filter is deleted with it.
-    button->installEventFilter(new ReturnClicks(button));
+    button->installEventFilter(returnClicks());
     if (row.kind == ControlKind::Toggle) makeExpandable(button);
     if (row.kind == ControlKind::Toggle) button->setStyleSheet(QStringLiteral("padding: 0px"));
     // A negative index means the button belongs to no key array, and the property stays unset.
@@ -105,25 +137,38 @@
 // Puts the line break before each character but the first, so "abc" becomes "a\nb\nc" with none at
 // the end, and an empty caption stays empty.
 QString stackedCaption(const QString& caption) {
-    QString out;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (i) out += QLatin1Char('\n');
-        out += caption[i];
-    }
+    // The length below would be -1 for an empty caption.
+    if (caption.isEmpty()) return {};
+    // Made at its full length with line breaks throughout; the characters then take every other
+    // place, from the first to the last.
+    QString out(2 * caption.size() - 1, QLatin1Char('\n'));
+    QChar* to = out.data();
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        to[2 * i] = caption[i];
     return out;
 }
+
+namespace {
 
 // Values left at their defaults change nothing here: no name, 0 points and an empty accessible
 // name are skipped. `accessibleName` is dereferenced, so it must not be null, unlike `name`.
-void place(QWidget* widget, const ControlRow& row) {
+void place(QWidget* widget, const ControlRow& row, RowFonts& fonts) {
     if (row.name) widget->setObjectName(QLatin1String(row.name));
     widget->setGeometry(twipsRect(row.x, row.y, row.w, row.h));
-    if (row.points > 0) widget->setFont(songFont(row.points, row.bold));
+    if (row.points > 0) widget->setFont(fonts.of(row));
     // Replaces a push button's default policy, which would also take focus from clicks. Kinds that
     // answer false keep the policy Qt gave them.
     if (takesTabFocus(row.kind)) widget->setFocusPolicy(Qt::TabFocus);
     if (*row.accessibleName) widget->setAccessibleName(qs(row.accessibleName));
     widget->setAccessibleDescription(qs(row.description));
+}
+
+} // namespace
+
+// A single widget shares its font with no other row, so the fonts last for this call only.
+void place(QWidget* widget, const ControlRow& row) {
+    RowFonts fonts;
+    place(widget, row, fonts);
 }
 
 bool takesTabFocus(ControlKind kind) {
@@ -145,7 +190,10 @@
         QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
-QWidget* makeControl(const ControlRow& row, QWidget* parent) {
+namespace {
+
+// Makes one control of a table; `fonts` holds the fonts of the rows made before it.
+QWidget* makeControl(const ControlRow& row, QWidget* parent, RowFonts& fonts) {
     QWidget* widget = nullptr;
     switch (row.kind) {
     case ControlKind::Label:
@@ -168,10 +216,17 @@
         // once it has made one.
         return nullptr;
     }
-    place(widget, row);
+    place(widget, row, fonts);
     // An explicitly hidden child stays hidden when its parent is shown, until it is shown itself.
     if (!row.visible) widget->hide();
     return widget;
+}
+
+} // namespace
+
+QWidget* makeControl(const ControlRow& row, QWidget* parent) {
+    RowFonts fonts;
+    return makeControl(row, parent, fonts);
 }
 
 // Keeps the span, not a copy of the rows, so the table must outlive this object. A null is stored
@@ -179,9 +234,11 @@
 // depend on that.
 ControlSet::ControlSet(std::span<const ControlRow> rows, QWidget* parent)
     : m_rows(rows) {
+    // Shared by the rows while they are made; each widget keeps its own copy of its font.
+    RowFonts fonts;
     m_widgets.reserve(rows.size());
     for (const ControlRow& row : rows)
-        m_widgets.push_back(makeControl(row, parent));
+        m_widgets.push_back(makeControl(row, parent, fonts));
 }
 
 // Can return null when the first matching row is a panel or line; the typed overload ends the
